When writing a file's clusters to the disk fails, the error gives only the file's name and the system's text, so nobody can tell which part of the drive or image refused the data. A write failure should also name the disk sectors and byte positions of the failed transfer, as read failures already do. The existing first line, error kind and code should stay as they are.

When disk_write_at returns false, write_clusters reports the failure through error_set_errno with ErrorKind::Write, errno and the shown file name. At that moment it knows exactly where the transfer was going: first is the run's first cluster, run is its length in clusters, and fat_cluster_position has just turned first into a byte position. None of that reaches the message. On a failing drive, the place is what the user needs next, whether to inspect those sectors or to see if repeated failures hit the same area. Reading already does better: dfile_map_read follows the system's error with a second line giving the sectors and bytes of the transfer that failed.

I want the write message to have the same shape, so the first line stays as error_set_errno composes it and a second line is appended to error->text. Calling error_set with one combined format is the obvious alternative, but it takes no error number, so code would have to be filled in separately and the system's text formatted again. A separate warn is worse: the caller owns the Error and decides whether to show it, and a warning would appear regardless. Composing the text in a small helper, write_failed, keeps the loop in write_clusters readable.

Take a partition with 8 sectors per cluster, so file->length is 4096, and a run of three clusters starting at sector 1000, with the write failing with EIO. Today the text is the name, a colon and the system's text for EIO, on one line. With the change, a second line follows: the name, then "writing sectors 1000-1023 of the disk (bytes 512000 to 524287) failed". If the run is a single cluster at the same place, the line says sectors 1000-1007 and bytes 512000 to 516095. Both ranges are inclusive, hence the subtraction of one at each end.

The range covers the whole transfer, not the one sector that failed, because disk_write_at only says that not everything was written. For a long contiguous run it can therefore be wide, and the wording speaks of the sectors being written without claiming that each of them is bad. The arithmetic has to be in 64 bits: fat_cluster_sector and fat_cluster_position already return uint64_t, and the count is uint64_t too. errno is passed as an argument at the point of failure, so building the name string inside the helper cannot disturb it. The name goes through text_shown for both lines, because it comes from the disk entry.

A test should make a write fail with EIO on a stream with a known layout, then check the kind, the code, the unchanged first line and the exact numbers in the second, once for a single cluster and once for a run of several. Any existing check that compares the full text of a write error would notice the extra line, so that still has to be checked. Callers that show the error or act on its kind need no change.

@@ -33,6 +33,28 @@
     return file;
 }
 
+// Reports the failed write of `count` contiguous clusters from `first`: the system's error
+// for `code` after the file's name, then where on the disk the transfer was going. The
+// fault may lie anywhere in that range. Returns false.
+bool write_failed(const DiskFile *file, uint32_t first, uint64_t count, int code, Error *error)
+{
+    const std::string name = text_shown(file->name);
+    uint64_t first_sector = fat_cluster_sector(file->partition, first);
+    uint64_t last_sector = first_sector + count * file->partition->cluster_sectors - 1;
+    uint64_t first_byte = fat_cluster_position(file->partition, first);
+    uint64_t last_byte = first_byte + count * file->length - 1;
+    char where[160];
+    snprintf(where, sizeof where,
+             ": writing sectors %llu-%llu of the disk (bytes %llu to %llu) failed\n",
+             static_cast<unsigned long long>(first_sector),
+             static_cast<unsigned long long>(last_sector),
+             static_cast<unsigned long long>(first_byte),
+             static_cast<unsigned long long>(last_byte));
+    error_set_errno(error, ErrorKind::Write, code, name.c_str());
+    error->text += name + where;
+    return false;
+}
+
 // Moves to the cluster after the current one; sets at_end when none follows.
 void follow_chain(DiskFile *file)
 {
@@ -68,7 +90,7 @@
         uint32_t first = take_run(file, count, &run);
         if (!disk_write_at(file->stream, fat_cluster_position(file->partition, first), data,
                            run * file->length))
-            return error_set_errno(error, ErrorKind::Write, errno, text_shown(file->name).c_str());
+            return write_failed(file, first, run, errno, error);
         data += run * file->length;
         count -= run;
     }
